The pause overlay's tests run only in an 800 x 600 window, while the settings offer windows of 640 x 480 and 1280 x 720 as well as full screen. A Yes or No button placed by a fixed pixel offset, or a veil of fixed size, could pass today and still be wrong for players. Please check that Quit, No and Yes answer clicks where they belong in both windows and at a common full-screen size, and that the veil darkens the picture near the four corners at those sizes. The present 800 x 600 checks should stay as they are.

The fixture `PauseTest` fixes its canvas at 800 x 600: `w` and `h` are constants, and `SetUp` passes the same two numbers to `StartHeadless`. Each click in these tests is written as a fraction of `w` and `h`, which suggests that the layout scales with the window. With only one pair of values, though, the tests never check that it does.

The numbers show the gap. At 800 x 600, Quit is clicked at (400, 400), and No and Yes at x 450 and x 350. The offset 0.0625 W is then exactly 50 pixels, so an overlay that placed the two answers 50 pixels from the middle in any window would pass just as well. In a 1920 x 1080 picture the same fraction is 120 pixels, with Yes at x 840 and No at x 1080, and there a fixed offset of 50 probably leaves the clicks outside the buttons.

The veil has the same weakness. The present test reads one pixel, `At(20, 20)`, near the top left corner. A veil that always covered 800 x 600 pixels would darken that pixel at any larger size and leave the rest of the picture bright. The settings offer a 640 x 480 window, a 1280 x 720 window and full screen, so players do see the overlay at sizes other than the one tested.

I take the two window sizes from the settings and add 1920 x 1080 as a common full-screen size. Full screen has no fixed size of its own, so one ordinary value has to stand for it. The table does not repeat 800 x 600, because the existing tests keep that size and the fixture still starts there.

The fixture needs to open the engine at a size chosen by the test, so the body of `SetUp` moves into `OpenAt`, which also sets `w` and `h`. They therefore stop being `const`. `SetUp` becomes a call to `OpenAt(800, 600)`, so the existing tests get the same canvas, the same time step of 0.01, a cleared `pauseQuitConfirm` and the same update function as before.

A test that walks through the sizes has to close the engine before it starts it again, because `QLH_Start` must run before anything else touches the engine. `QLH_Shutdown` is documented to return to the state before the start, and `ReopenAt` calls it first. The fixture's own teardown then closes the last engine opened. Since `OpenAt` clears the quit question and installs `Update` anew, the move to `Menu_Update` at the end of one size does not leak into the next.

A value-parameterised suite would be the other way to do this. I prefer a loop, since the key test beside it already walks through its cases in a loop, and a parameterised suite would need a second fixture class and an instantiation for just three sizes. The cost is that a failed `ASSERT_TRUE` ends the loop early. I accept that, and a `SCOPED_TRACE` with the size tells which window failed.

The positions are now needed by one more test, so I give them one home in the fixture: `QuitX` and `ButtonY`, with `ClickQuit`, `ClickYes` and `ClickNo` built on them. The formulas are the same, so at 800 x 600 the existing clicks land on the same points as today. The click on the line between Yes and No stays in the 800 x 600 test only. Whether both answers touch exactly at the middle in other sizes depends on their widths, which still has to be checked, so I do not claim it. Clicking the centres is enough to pin down the positions.

The new test for the buttons clicks Quit and requires the question, then clicks No and expects the question gone without a return to the front end. It then asks again and clicks Yes, which must clear the question and make `Menu_Update` the current update. At 640 x 480 the points are (320, 320) for Quit, x 280 for Yes and x 360 for No. At 1280 x 720 they are (640, 480), 560 and 720. The question is asserted after both clicks on Quit, so a missed click there cannot be mistaken for a dismissed question.

For the veil, the new test fills the canvas with 200, runs one frame and reads a pixel 20 in from the edges at the four corners. At 1280 x 720 the far one is (1259, 699). A veil stuck at 800 x 600 would leave that pixel at 200, and `EXPECT_LT` against 200 would fail, whereas the check at (20, 20) alone would still pass. I stay 20 pixels in, as the present test does, so that an outline drawn along the border cannot decide the result. One frame is enough here, because the frame by frame darkening already has its own test, which I leave alone.

All of this concerns the tests only, and no current check is dropped or loosened. What they rely on in the overlay is the placement that the comment on Quit, Yes and No already states in fractions of the window. If one of the new cases fails, the overlay itself is probably what needs attention, rather than the expected position.

@@ -27,33 +27,72 @@
     App_Act(Pause_Update());
 }
 
+struct WindowSize {
+    int w, h;
+};
+// The two windows the settings offer, and a common full screen.
+const WindowSize kWindowSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 class PauseTest : public HeadlessTest {
   protected:
-    const float w = 800.0f, h = 600.0f;
-    void SetUp() override {
-        StartHeadless(800, 600, 0.01f);
+    float w = 0.0f, h = 0.0f;
+    void SetUp() override { OpenAt(800, 600); }
+    void OpenAt(int width, int height) {
+        w = static_cast<float>(width);
+        h = static_cast<float>(height);
+        StartHeadless(width, height, 0.01f);
         // pauseQuitConfirm is global and is cleared, so no question is left over from an earlier
-        // test.
+        // test or window size.
         pauseQuitConfirm = false;
         RunEachFrame(Update);
     }
+    // The engine starts only from a clean state, so the one running is shut down first.
+    void ReopenAt(const WindowSize& size) {
+        QLH_Shutdown();
+        OpenAt(size.w, size.h);
+    }
+
+    // Quit sits at (0.5 W, H / 1.5). Once the question shows, Yes and No sit 0.0625 W to each side
+    // of it.
+    float QuitX() const { return 0.5f * w; }
+    float ButtonY() const { return h / 1.5f; }
+    void ClickQuit() { ClickAt(QuitX(), ButtonY()); }
+    void ClickYes() { ClickAt(QuitX() - 0.0625f * w, ButtonY()); }
+    void ClickNo() { ClickAt(QuitX() + 0.0625f * w, ButtonY()); }
 };
 
 TEST_F(PauseTest, QuitAsksThenNoAndYesAnswer) {
     QLH_Step(1);
-    // Quit sits at (0.5 W, H / 1.5). Once the question shows, Yes and No sit 0.0625 W to each side
-    // of it.
-    ClickAt(0.5f * w, h / 1.5f);
+    ClickQuit();
     EXPECT_TRUE(pauseQuitConfirm);
-    ClickAt(0.5f * w + 0.0625f * w, h / 1.5f);
+    ClickNo();
     EXPECT_FALSE(pauseQuitConfirm) << "No";
-    ClickAt(0.5f * w, h / 1.5f);
+    ClickQuit();
     // The first click asks again. The second lands on the shared edge, so the question stays.
-    ClickAt(0.5f * w, h / 1.5f); // the centre line: neither Yes nor No
+    ClickQuit(); // the centre line: neither Yes nor No
     EXPECT_TRUE(pauseQuitConfirm);
-    ClickAt(0.5f * w - 0.0625f * w, h / 1.5f);
+    ClickYes();
     EXPECT_FALSE(pauseQuitConfirm) << "Yes";
     EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update) << "back to the front end";
+}
+
+// The buttons are placed by fractions of the window, not by pixels that suit 800 x 600 alone.
+TEST_F(PauseTest, TheButtonsFollowTheWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        ReopenAt(size);
+        QLH_Step(1);
+        ClickQuit();
+        ASSERT_TRUE(pauseQuitConfirm) << "Quit asks";
+        ClickNo();
+        EXPECT_FALSE(pauseQuitConfirm) << "No";
+        EXPECT_NE(QLH_CurrentUpdate(), Menu_Update) << "No stays in the overlay";
+        ClickQuit();
+        ASSERT_TRUE(pauseQuitConfirm) << "Quit asks again";
+        ClickYes();
+        EXPECT_FALSE(pauseQuitConfirm) << "Yes";
+        EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update) << "back to the front end";
+    }
 }
 
 // The quit question takes keys as the title's does: N and Escape answer no, Y and Return yes.
@@ -67,7 +106,7 @@
         // case.
         RunEachFrame(Update);
         QLH_Step(1);
-        ClickAt(0.5f * w, h / 1.5f);
+        ClickQuit();
         ASSERT_TRUE(pauseQuitConfirm);
         QLH_KeyTap(c.key);
         QLH_Step(2);
@@ -81,7 +120,7 @@
     QLH_MouseMove(10, 10);
     QLH_MouseButton(true);
     QLH_Step(1);
-    QLH_MouseMove(0.5f * w, h / 1.5f);
+    QLH_MouseMove(QuitX(), ButtonY());
     QLH_MouseButton(false);
     QLH_Step(1);
     EXPECT_TRUE(pauseQuitConfirm) << "pressed elsewhere, released over Quit";
@@ -107,4 +146,17 @@
     }
 }
 
+// The veil covers the whole window: a pixel 20 in from the edges darkens at all four corners.
+TEST_F(PauseTest, VeilReachesTheCornersAtOtherWindowSizes) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        ReopenAt(size);
+        QL_Settings_Background(QL_Color_Create(200, 200, 200, 255));
+        QLH_Step(1);
+        for (int x : {20, size.w - 21})
+            for (int y : {20, size.h - 21})
+                EXPECT_LT(At(x, y).r, 200) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
